The device benchmark times only the easiest arrival pattern. The simulated driver always has one whole reading line waiting, and line cutting is fed 4096 bytes at a time, so the cost of a line that arrives over several ticks or appends is unknown. Please report both figures for small pieces as well as for the present sizes, down to one byte per tick for the reception path. The reception figure should be the best of five rounds, as line cutting already is, so that the results compare fairly. A run that cuts the wrong number of lines should abort rather than print a figure.

The benchmark has two parts. The reception path runs ticks against a simulated driver and prints nanoseconds and allocations per reading. Line cutting feeds a long stream into a `ReceiveText` and prints megabytes per second. Both parts use a single arrival pattern, and in both it is the kindest one.

On the reception side this comes from the driver functions. `getStatus` always reports `kReplyLine.size()`, which is 9 bytes, and `read` copies from the start of the line on every call because it keeps no position. Each tick therefore receives a complete `mmHg:123` with its CR and can cut it at once. The receiver has to keep an unfinished line between ticks, and this loop never makes it do so.

Lowering the number that `getStatus` reports would not be enough. Suppose it said 4. The first read would give `mmHg`, and so would the second and the third, so the pending text would grow as `mmHgmmHgmmHg` and never contain a CR. No reading would come out, the checksum would stay 0 and the run would abort. The simulated driver has to remember how far into the line it has got.

I therefore add a small `Delivery` struct with a piece size and a position. Its `waiting()` returns the smaller of the piece size and what is left of the line. `getStatus` reports that number. `read` copies from the position, advances it by what it took, and wraps to the start once the CR has been handed out. The driver functions are plain function pointers without a user argument, so this state has to live at namespace scope, just as the allocation counter does.

With a piece size of 4 the line now arrives as `mmHg`, `:123` and then the lone CR. That is three ticks, and the third one yields 123. With a piece size of 9 it arrives whole in a single tick, which is what happens today. With a piece size of 1 it takes nine ticks. A piece never crosses the CR, because `waiting()` is bounded by the rest of the line.

That last property matters because the receiver cuts at most one line per tick. If a piece could hold the end of one line and the start of the next, the number of ticks per reading would no longer be a fixed whole number. By stopping at the CR, I can work out the ticks per reading as the line length divided by the piece size, rounded up. The loop then runs exactly that many ticks per reading, and the last tick of a round completes a line. The next round starts with nothing pending.

The checksum keeps its meaning with one adjustment. Today the comment says that each tick has to yield 123, which stops being true once a line spans several ticks. The requirement becomes that each group of ticks yields 123 once. With 400,000 readings in a round the sum must be 49,200,000. A tick that returned a reading too early, or a line glued together wrongly, would very probably spoil the sum and abort the run.

The reception figure also needs a steadier way of measuring. At present it is one pass over 2,000,000 readings, so any disturbance on the machine goes straight into the mean, whereas line cutting already keeps the shortest of five rounds. Once several arrival patterns are printed side by side, a disturbed pass could look like a real difference between them. I use five rounds of 400,000 readings for each piece size, which still adds up to 2,000,000 readings per size, and I keep the shortest round. Both parts share `kRounds`, so the printed round count cannot drift away from the loops.

Allocations need a decision of their own, since they do not vary with machine noise as time does. I count them afresh in each round and print the count of the last one. Any buffer growth in the first rounds then stays out of the figure, which describes the settled state. The counter is still read only after the port is open, so setup allocations remain excluded as they are now.

For line cutting, the append size becomes a parameter instead of the constant `kChunk`. The stream and the timing method stay as they are, so the 4096-byte result measures the same work as before. I add sizes of 64 and 4 bytes. With 4-byte appends even a short line such as `mmHg:123` and its CR spans at least three appends, and most calls to `cutLine` find no line to return. If `cutLine` searches the pending text again from its start each time, which still has to be checked, this is where the cost would show.

Smaller appends also make it more important to know that the cutting is correct. Today the line count is printed but compared with nothing, so a fast but wrong result would pass for a good one. Every line in the stream ends with a CR, so the number of CRs is the number of lines that each round has to produce. I count them once with `std::count` before the rounds and abort on a mismatch, in the same way as the reception path treats a wrong checksum. The comparison comes after the clock has been read, so it costs nothing in the figure.

I considered random piece sizes, which would be closer to a real serial link. They would make the number of ticks per reading vary and would put the random generator inside the timed loop. Fixed sizes give figures that can be repeated and compared. I also considered timing single ticks, but the clock calls would then weigh heavily against such short work. The simulated driver's own bookkeeping is inside the measured time, as its copying already is, and that includes the wrap of the position. The split figures therefore contain several driver calls per reading, which is also true of the real path.

The output changes in ways that someone comparing old and new runs will notice. There are three reception lines instead of one, each naming its piece size and the number of rounds, and three line cutting lines, whose wording is the same as now. Anything that reads the reception line by its exact text would need adjusting. The program also takes longer, because the smaller sizes mean more ticks and more appends.

The benchmark checks itself, so no separate test is needed. What has to hold is that all three reception sizes reach the checksum and that all three append sizes report the same line count. I also include `<algorithm>`, because the file already uses `std::min` without it and now calls `std::count` as well.

@@ -1,6 +1,8 @@
 // Cost of the reception path (bytes in the driver -> reading out) and of line
-// cutting alone. Run on a quiet machine; figures vary with it.
+// cutting alone, each for bytes that arrive in large and in small pieces. Run
+// on a quiet machine; figures vary with it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,24 @@
 using pravolix::d2xx::Handle;
 using pravolix::d2xx::Status;
 
-// A monitor that always has one reading line waiting, as after each request.
+// Every figure is the best of this many rounds.
+constexpr int kRounds = 5;
+
+// The monitor sends this reading line over and over, as after each request.
 constexpr std::string_view kReplyLine = "mmHg:123\r";
+
+// How the driver hands the line out: at most `piece` bytes are waiting at a time, and `position`
+// is the next byte of the line to be read. A piece never runs past the CR, so no tick is given
+// parts of two lines.
+struct Delivery {
+    std::size_t piece = kReplyLine.size();
+    std::size_t position = 0;
+
+    std::size_t waiting() const { return std::min(piece, kReplyLine.size() - position); }
+};
+
+// The driver's functions take no argument of ours, so what they share has to live here.
+Delivery delivery;
 
 // The functions below ignore the handle and nothing here dereferences it; it only has to be
 // non-null.
@@ -51,21 +69,23 @@
 }
 Status anySetting(Handle) { return 0; }
 Status getStatus(Handle, std::uint32_t* rx, std::uint32_t* tx, std::uint32_t* events) {
-    *rx = static_cast<std::uint32_t>(kReplyLine.size());
+    *rx = static_cast<std::uint32_t>(delivery.waiting());
     *tx = 0;
     *events = 0;
     return 0;
 }
-// No position is kept: each call copies from the start of the line, at most its 9 bytes. A count
-// of 4 would give "mmHg", and the next call "mmHg" again.
+// Each call goes on where the last one stopped, and the line starts over once its CR has been
+// handed out. Pieces of 4 give "mmHg", ":123" and then the CR alone.
 Status read(Handle, void* buffer, std::uint32_t count, std::uint32_t* done) {
-    const std::size_t taken = std::min<std::size_t>(count, kReplyLine.size());
-    std::memcpy(buffer, kReplyLine.data(), taken);
+    const std::size_t taken = std::min<std::size_t>(count, delivery.waiting());
+    std::memcpy(buffer, kReplyLine.data() + delivery.position, taken);
+    delivery.position = (delivery.position + taken) % kReplyLine.size();
     *done = static_cast<std::uint32_t>(taken);
     return 0;
 }
 
-void receptionPath() {
+// `piece` is the number of bytes that wait at each tick, from 1 up to the whole line.
+void receptionPath(std::size_t piece) {
     pravolix::d2xx::Functions functions;
     functions.OpenEx = openEx;
     functions.SetBaudRate = [](Handle, std::uint32_t) -> Status { return 0; };
@@ -86,27 +106,40 @@
     // Without an open port the loop below would time something other than the reception path.
     if (!port.OpenMonitor("BENCH")) std::abort();
 
-    constexpr int kReadings = 2'000'000;
-    long long checksum = 0;
-    // Taken after the port is opened, so that allocations made while setting up stay out of the
-    // figure per reading.
-    const std::size_t allocationsBefore = allocations;
-    const auto start = Clock::now();
-    for (int i = 0; i < kReadings; ++i) {
-        if (const auto reading = receiver.tick()) checksum += reading->value;
+    delivery = {piece, 0};
+    // Rounded up, since the last piece of a line may be short: pieces of 4 need 3 ticks for the
+    // 9 bytes.
+    const int ticksPerReading = static_cast<int>((kReplyLine.size() + piece - 1) / piece);
+
+    constexpr int kReadings = 400'000;
+    double best = 1e30;
+    std::size_t allocationsDuring = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        long long checksum = 0;
+        // Counted afresh each round. The last round's count is the one printed, so allocations
+        // made while setting up or while buffers first grow stay out of the figure per reading.
+        const std::size_t allocationsBefore = allocations;
+        const auto start = Clock::now();
+        for (int i = 0; i < kReadings * ticksPerReading; ++i) {
+            if (const auto reading = receiver.tick()) checksum += reading->value;
+        }
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        allocationsDuring = allocations - allocationsBefore;
+        // Every ticksPerReading ticks have to yield 123 once, so the sum must be 400,000 x 123 =
+        // 49,200,000. A missed or misread line ends the run before a figure is printed. The check
+        // also keeps the readings in use, so the loop's work can't be dropped as unneeded.
+        if (checksum != 123LL * kReadings) std::abort();
+        best = std::min(best, elapsed.count());
     }
-    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    const std::size_t allocationsDuring = allocations - allocationsBefore;
-    // Each tick has to yield 123, so the sum must be 2,000,000 x 123 = 246,000,000. A missed or
-    // misread line ends the run before a figure is printed. The check also keeps the readings in
-    // use, so the loop's work can't be dropped as unneeded.
-    if (checksum != 123LL * kReadings) std::abort();
-    std::printf("reception path: %.1f ns per reading, %.3f allocations per reading (%d readings)\n",
-                elapsed.count() / kReadings, static_cast<double>(allocationsDuring) / kReadings,
-                kReadings);
+    std::printf(
+        "reception path: %.1f ns per reading, %.3f allocations per reading "
+        "(%d readings, %zu-byte pieces, best of %d)\n",
+        best / kReadings, static_cast<double>(allocationsDuring) / kReadings, kReadings, piece,
+        kRounds);
 }
 
-void lineCutting() {
+// `chunk` is the number of bytes handed over in each append.
+void lineCutting(std::size_t chunk) {
     std::string stream;
     // The size is tested before a line is added, so the stream ends on a whole line, slightly past
     // 10 MB. Values run from 0 to 999, giving lines of differing length, and every fiftieth
@@ -115,35 +148,45 @@
         stream += "mmHg:" + std::to_string(i % 1000) + "\r";
         if (i % 50 == 0) stream += "PRAVOLIX SIM 1.0 identification and some longer text\r";
     }
-    constexpr std::size_t kChunk = 4096;
+    // Each line ends in a CR and holds no other, so this is what every round has to cut.
+    const auto expectedLines =
+        static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\r'));
     double best = 1e30;
     std::size_t lines = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // A fresh text and a zeroed count each round, so nothing is carried over and the count
         // printed is that of one pass.
         pravolix::ReceiveText text;
         lines = 0;
         const auto start = Clock::now();
-        for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
             // Chunks are cut without regard to line ends, so a line may begin in one append and
-            // finish in the next. The last chunk is usually shorter than 4096 bytes, hence the
+            // finish in a later one. The last chunk may be shorter than the others, hence the
             // min.
-            text.append(stream.data() + at, std::min(kChunk, stream.size() - at));
+            text.append(stream.data() + at, std::min(chunk, stream.size() - at));
             while (text.cutLine()) ++lines;
         }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // A lost or split line ends the run before a figure is printed.
+        if (lines != expectedLines) std::abort();
         // The shortest round is the one least disturbed by other work on the machine.
         best = std::min(best, elapsed.count());
     }
     std::printf(
-        "line cutting: %.0f MB/s on a %.1f MB stream (%zu lines, %zu-byte appends, best of 5)\n",
-        stream.size() / 1e6 / best, stream.size() / 1e6, lines, kChunk);
+        "line cutting: %.0f MB/s on a %.1f MB stream (%zu lines, %zu-byte appends, best of %d)\n",
+        stream.size() / 1e6 / best, stream.size() / 1e6, lines, chunk, kRounds);
 }
 
 }  // namespace
 
 int main() {
-    receptionPath();
-    lineCutting();
+    // The line whole, then over three ticks, then one byte per tick.
+    for (const std::size_t piece : {kReplyLine.size(), std::size_t{4}, std::size_t{1}}) {
+        receptionPath(piece);
+    }
+    // Many lines per append, then a few, then several appends per line.
+    for (const std::size_t chunk : {std::size_t{4096}, std::size_t{64}, std::size_t{4}}) {
+        lineCutting(chunk);
+    }
     return 0;
 }
